The code that paints the filled forms and checks the results is harder to follow than it needs to be. The helper that paints a misread box hands back the flag it was given, so the marking loop looks as if painting decides what was meant. The name of each scan and the path of each result document are put together twice. The loop over the forms also mixes the checks on a document with the comparison of its boxes. Please give each step one job and build each name and path once. Painted pages, truth and reported differences must stay exactly the same.

The awkward spot I start from is `PaintMisread`. It takes `isMeant`, uses it to choose between the 0.05 and the 0.075 share for the dot, and then returns the same value unchanged. `PaintMarks` assigns that result back to `isMarked`. Someone reading the loop has to open the helper to find out that no decision is made there. The comment that explains what goes into the truth also sits in the painting helper, while the truth itself is collected in the loop.

In `PaintMarks` the variable `isMarked` changes its meaning on the way. At first it is the result of the roll against `kMarked`. For a misread box it then becomes that result or a second roll of 0.3, passed through the painter. I want one constant, `isMeant`, that is settled before anything is painted. `PaintMisread` can then return `void`, and the comment about the truth moves to the condition that records the name.

The order of the dice is what I have to be careful with. `Random` is a stateful source, so one roll more or less, or two rolls swapped, could change any box painted afterwards. The present code always rolls against `kMarked` first, and rolls 0.3 only when the box is misread and the first roll failed. The expression `dice.Chance(kMarked) || (isMisread && dice.Chance(0.3))` evaluates from left to right and stops early, so it rolls in exactly the same cases and in the same order. Putting the `isMisread` part first would be wrong, because a misread box would then be rolled against 0.3 before `kMarked`.

Two boxes show this with values. Take a misread box whose first roll fails and whose second succeeds. Today `isMarked` starts as false, `PaintMisread` receives true, paints the 0.05 dot and returns true, and the name is recorded. With the new expression `isMeant` is true after the same two rolls, the same dot is painted and the same name is recorded. For an ordinary box whose first roll fails, both forms make one roll, draw nothing and record nothing. When the first roll succeeds, both go straight on to `DrawCross`, which receives the dice in the same state.

The comment on the chances stays true: the 0.475 it gives for a misread box is 0.25 plus 0.3 of the remaining 0.75. I only change "this roll" to "the first roll", because both rolls now stand in one expression. I leave the 0.3 as a literal, since the comment directly above explains it and it is used once. I also leave the condition for `isMisread` alone, as it already says plainly which boxes stand apart.

`DifferencesFrom` has the other tangle. For each form it checks that the document exists, loads it, checks the review flag, copies and sorts two lists, takes their symmetric difference and adds the form's name to each result. The sorting and the set operation need only a document and a list of names, not the folder, the form or the `reviewed` flag. So I move them into a local helper, `BoxesApart`, which leaves the loop with the messages and their order. The helper takes `meant` by value, because it has to sort its own copy. The present code makes the same copy under the name `sorted`, so the truth stays untouched and no extra copy is made.

An example for the comparison: a form `form03` was meant to have `Q2` and `Q1` marked, and its document has `Q1` and `Q3` checked. Today the sorted lists are `Q1`, `Q3` and `Q1`, `Q2`, so the function reports `form03: Q2` and then `form03: Q3`. `BoxesApart` sorts the same two lists and returns `Q2` and `Q3`, and the loop puts the same prefix before each. If the document is also unreviewed while `reviewed` is true, `form03: not reviewed` still comes before both.

The repeated names are a smaller matter of the same kind. `PaintForms` calls `NameOf(form)` once for the key in the truth and once for the scan's file. These two must agree, because the check later finds a document by that key, so one local `name` makes the link explicit. In the same way `folder + form + ".xml"` is built once for `FileExists` and again for `Load`, and a single `path` ensures that the file tested is the file read. I considered `recognition::ResultPath` for this, but it expects the name of an image, and the key here is a base name. Plain concatenation keeps the path exactly as it is.

Nothing changes for callers. `PaintForms` and `DifferencesFrom` keep their signatures, and the walk's main program goes on counting the reported differences with `size()`. A form without a document still gives one `no document` entry and skips the comparison, and exceptions from `Load` still pass through. `BoxesApart` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

A test should pin down two things. The first is that the truth and the painted pages are identical before and after, which would expose any shift in the dice. The second is the reported list for a small truth with one missing document, one unreviewed document and one with a box wrong in each direction, including the order of the entries. A truth given in unsorted order is worth including, since the sorting now happens inside the helper.

@@ -60,15 +60,13 @@
 }
 
 // A dot of a little less than the threshold's ink where the person meant a mark, of a little more where not.
-bool PaintMisread(Canvas& page, const MarkArea& area, bool isMeant) {
+void PaintMisread(Canvas& page, const MarkArea& area, bool isMeant) {
     // The dot covers 5 or 7.5 percent of the area, centred in it. In a 40 by 40 box that is 80 or
     // 120 square pixels: a side of 8.94 or 10.95, drawn as 9 or 11 pixels.
     const double side = std::sqrt((isMeant ? 0.05 : 0.075) * area.width * area.height);
     const auto pixels = static_cast<int>(std::lround(side));
     page.FillRect(static_cast<int>(area.x + (area.width - side) / 2),
                   static_cast<int>(area.y + (area.height - side) / 2), pixels, pixels);
-    // What was meant, not what was painted, goes into the truth.
-    return isMeant;
 }
 
 std::vector<std::string> PaintMarks(BlankForm& form, Random& dice, int misread) {
@@ -77,14 +75,15 @@
         // The misread boxes stand apart, a third of the way down and two.
         const bool isMisread =
             (misread > 0 && k == form.Areas.size() / 3) || (misread > 1 && k == form.Areas.size() * 2 / 3);
-        // This roll happens for every box. A misread box that lost it is still meant with chance
-        // 0.3, which makes 0.475 in all.
-        bool isMarked = dice.Chance(kMarked);
+        // The first roll happens for every box. A misread box that lost it is still meant with
+        // chance 0.3, which makes 0.475 in all.
+        const bool isMeant = dice.Chance(kMarked) || (isMisread && dice.Chance(0.3));
         if (isMisread)
-            isMarked = PaintMisread(form.Page, form.Areas[k], isMarked || dice.Chance(0.3));
-        else if (isMarked)
+            PaintMisread(form.Page, form.Areas[k], isMeant);
+        else if (isMeant)
             DrawCross(form.Page, dice, form.Areas[k], kPen);
-        if (isMarked)
+        // What was meant, not what was painted, goes into the truth.
+        if (isMeant)
             marked.push_back(form.Profile.Boxes[k].Name);
     }
     return marked;
@@ -96,6 +95,18 @@
         if (mark.Checked)
             names.push_back(mark.Name);
     return names;
+}
+
+// The boxes read but not meant and the boxes meant but not read, ordered by name.
+std::vector<std::string> BoxesApart(const recognition::ResultDocument& document,
+                                    std::vector<std::string> meant) {
+    std::vector<std::string> read = Checked(document);
+    // set_symmetric_difference needs both lists sorted.
+    std::ranges::sort(read);
+    std::ranges::sort(meant);
+    std::vector<std::string> boxes;
+    std::ranges::set_symmetric_difference(read, meant, std::back_inserter(boxes));
+    return boxes;
 }
 
 }  // namespace
@@ -110,8 +121,10 @@
     FormTruth truth;
     for (int form = 1; form <= kForms; ++form) {
         BlankForm page = PaintBlank(design, kDpi);
-        truth[NameOf(form)] = PaintMarks(page, dice, MisreadIn(form));
-        Save(page.Page, folders.ProcessIn + NameOf(form) + ".tif");
+        // The truth is kept under the base name of the scan.
+        const std::string name = NameOf(form);
+        truth[name] = PaintMarks(page, dice, MisreadIn(form));
+        Save(page.Page, folders.ProcessIn + name + ".tif");
     }
     return truth;
 }
@@ -120,24 +133,17 @@
                                          const std::string& folder, bool reviewed) {
     std::vector<std::string> differences;
     for (const auto& [form, meant] : truth) {
+        const std::string path = folder + form + ".xml";
         // A form without a result document counts as one difference, and its boxes are not
         // compared.
-        if (!files.FileExists(folder + form + ".xml")) {
+        if (!files.FileExists(path)) {
             differences.push_back(form + ": no document");
             continue;
         }
-        const auto document = recognition::ResultDocument::Load(files, folder + form + ".xml");
+        const auto document = recognition::ResultDocument::Load(files, path);
         if (reviewed && !document.IsReviewed())
             differences.push_back(form + ": not reviewed");
-        std::vector<std::string> read = Checked(document);
-        std::vector<std::string> sorted = meant;
-        std::ranges::sort(read);
-        std::ranges::sort(sorted);
-        std::vector<std::string> boxes;
-        // set_symmetric_difference needs both lists sorted. Its result holds the boxes read but
-        // not meant and the boxes meant but not read.
-        std::ranges::set_symmetric_difference(read, sorted, std::back_inserter(boxes));
-        for (const std::string& box : boxes)
+        for (const std::string& box : BoxesApart(document, meant))
             differences.push_back(form + ": " + box);
     }
     return differences;
